The encoder test for the 85 x 256 image compares only the PNG's total size and its IDAT length. Rows in the wrong order, a nonzero filter byte or a wrong height would still pass. The stored-block test also compares only the first and last byte of the Adler-32 trailer.

Please make the larger image's test confirm that its chunks are well formed, that IHDR holds the right width and height, and that every row comes back with filter byte 0 and its own pixels. The trailer should be compared in full. The encoder itself must not change.

The check on the larger image ends with two numbers. The ASSERT_EQ compares png.size() with 57 + n, and the EXPECT_EQ after it assembles the four bytes from offset 33 and compares them with n. Both are about lengths. Nothing there looks at what the IDAT data contains, so the pixels could be anything as long as there is the right number of them.

That is a weak spot, because the interesting mistakes keep the length. The header promises rows from top to bottom, and PNG puts a filter byte in front of each. If the encoder emitted the rows from bottom to top, or put 1 instead of 0 in front of each row, png.size() and the value at offset 33 would be exactly the same and the test would pass. The same goes for a height that loses its second byte in IHDR: 256 is 00 00 01 00, and a wrong byte there changes no length.

The stored-block test has a smaller gap of the same sort. It computes adler and then compares z[at] with its top byte and z[at + 3] with its low byte, while z[at + 1] and z[at + 2] go unchecked. Take a single raw byte of value 7: the low sum is 8 and the high sum is 8, so the Adler-32 is 0x00080008 and the trailer is 00 08 00 08. A trailer of 00 00 00 08 passes the two present comparisons. Reading all four bytes as one number gives 0x00000008 against 0x00080008, which fails as it should.

For the image, I could write out the expected bytes, but at about 65 thousand bytes that is unreadable. I could also build the expected stream in the test from pv_zlib_stored, but then the test would repeat the encoder's own steps and share its mistakes in block handling. Taking the output apart is better: it asks what a PNG reader would ask, and the stored blocks need no real inflate code, only copying.

So I want three small helpers in the anonymous namespace. be32 reads a number stored high byte first, which serves the chunk lengths, the CRCs, the IHDR fields and the Adler-32 trailer alike. chunks_of starts after the 8-byte signature and steps from chunk to chunk, comparing each stored CRC with pv_crc32 over the type and the data. unstore starts after the two zlib header bytes and joins the data of the blocks until it meets the final flag, after which exactly four bytes must remain.

The helpers have to behave when the encoder is broken, since that is when they matter. A wrong length must not send them past the end of a vector and crash the whole test binary. chunks_of therefore compares the stored length with the bytes that are left, allowing 12 for length, type and CRC, and unstore checks both the five header bytes and the data of a block. In either case they record a failure with the offset and return what they have. The ASSERT_EQ on the chunk count or on the raw size then stops the test before anything is indexed.

With w = 85 a raw row is 1 + 3 * 85 = 256 bytes, so row 0 starts at raw offset 0, row 1 at 256 and row 255 at 65280. The raw data is 65536 bytes, and the first block can hold 65535 of them. The very last byte of row 255 therefore sits alone in the second block, and comparing that row proves that the data is joined correctly across the boundary. Under the present lines a wrong value in that byte goes unnoticed; under the new ones std::equal returns false and the message names row 255.

The dimensions are worth pinning with literal values, 85 and 256, read from the first eight bytes of the IHDR data. They differ, so swapped fields show up, and 256 needs more than the lowest byte, so a height stored low byte first shows up as well. I assert that IHDR has 13 bytes before reading them.

The CRC and Adler-32 comparisons use pv_crc32 and pv_adler32, which the encoder probably calls too. They do not prove the checksum functions; they prove that the right bytes were fed in and that the result was stored in the right place and order. I also compare the trailer inside IDAT with the checksum of the rows that came out, so the image's own stream is covered from its first block to its end.

Two loose ends go with this. The new row check uses std::equal and the helpers use uint32_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers. The comment at the top explains how the tests build on one another, so it should mention that the larger image is taken apart. The existing length checks stay: the total size is still asserted, and the IDAT length is still compared with n at offset 33, now through be32.

@@ -1,11 +1,14 @@
 /*
  * The tests climb through the PNG code in layers: checksums, the zlib stream, the whole image in
  * memory, then the file on disk. The pixel data is held in stored deflate blocks, without
- * compression, so exact sizes and offsets can be worked out by hand. Once the encoder's bytes are
+ * compression, so exact sizes and offsets can be worked out by hand. An image too big to spell out
+ * byte by byte is taken apart again and compared with its pixels. Once the encoder's bytes are
  * pinned down, the writer tests use pv_png_encode as the reference for what the file must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,55 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// PNG and the zlib trailer store their numbers high byte first.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks after the 8-byte signature. Each one's length and CRC are checked on the way.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end";
+            break;
+        }
+        size_t len = be32(png, at);
+        const uint8_t* type = png.data() + at + 4;
+        EXPECT_EQ(be32(png, at + 8 + len), pv_crc32(type, 4 + len)) << "chunk at " << at;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + len)});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The data of a zlib stream's stored blocks, joined. Only the Adler-32 may follow the final block.
+std::vector<uint8_t> unstore(const std::vector<uint8_t>& z) {
+    std::vector<uint8_t> raw;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        size_t data_at = at + 5;
+        size_t len = data_at <= z.size() ? z[at + 1] | z[at + 2] << 8 : 0;
+        if (data_at + len > z.size()) {
+            ADD_FAILURE() << "block at " << at << " runs past the end";
+            return raw;
+        }
+        last = (z[at] & 1) != 0;
+        raw.insert(raw.end(), z.begin() + data_at, z.begin() + data_at + len);
+        at = data_at + len;
+    }
+    EXPECT_EQ(z.size() - at, 4u);
+    return raw;
 }
 
 struct TempDir : TestFolder {
@@ -109,8 +161,7 @@
             data_at += len;
         }
         uint32_t adler = pv_adler32(raw.data(), raw.size());
-        EXPECT_EQ(z[at], adler >> 24);
-        EXPECT_EQ(z[at + 3], adler & 0xFF);
+        EXPECT_EQ(be32(z, at), adler) << c.raw;
     }
 }
 
@@ -127,7 +178,27 @@
     // 57 is everything around the IDAT data: signature 8, IHDR 25, IDAT framing 12 and IEND 12.
     // The IDAT length therefore starts at offset 8 + 25 = 33.
     ASSERT_EQ(png.size(), 57 + n);
-    EXPECT_EQ(png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36], static_cast<int>(n));
+    EXPECT_EQ(be32(png, 33), n);
+
+    std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data, 0), 85u);
+    EXPECT_EQ(be32(chunks[0].data, 4), 256u);
+
+    const std::vector<uint8_t>& z = chunks[1].data;
+    std::vector<uint8_t> rows = unstore(z);
+    ASSERT_EQ(rows.size(), raw);
+    EXPECT_EQ(be32(z, z.size() - 4), pv_adler32(rows.data(), rows.size()));
+    // The last byte of the last row is alone in the second block.
+    for (int y = 0; y < h; ++y) {
+        auto row = rows.begin() + y * (1 + 3 * w);
+        EXPECT_EQ(*row, 0) << "row " << y;
+        EXPECT_TRUE(std::equal(row + 1, row + 1 + 3 * w, rgb.begin() + y * 3 * w)) << "row " << y;
+    }
 }
 
 TEST(PngWriter, WritesFileAndCreatesParents) {
